FindKey returns null for VK_SHIFT, VK_CONTROL, VK_MENU, VK_RCONTROL and VK_RWIN, although the on-screen keyboard shows a matching key. Windows key messages carry the general modifier codes, so a caller that passes one on gets no key, and its latch reads as off. These five codes should lead to the key that represents them. If both a left and a right key exist, the general code should give the latched one, and the left one when both or neither are latched. Codes that already find a key must keep their result, and codes without a matching key must still give null.

FindKey compares the requested code with the virtualKey of each row and returns null when no row matches. The rows name the modifiers by side, for example 0xA0 and 0xA1 for the two Shift keys. The comment above the function says what follows from that: VK_SHIFT, VK_CONTROL and VK_MENU find nothing, and VK_RCONTROL finds nothing because the picture has only a left Ctrl key. VK_RWIN is in the same position as VK_RCONTROL, since the only Windows key has the left code.

This is awkward because the general codes are what Windows itself delivers. The wParam of WM_KEYDOWN is VK_SHIFT for either Shift key, and a program that asks whether Shift is down normally asks with VK_SHIFT. The null result is also easy to miss. According to the comment at the end of the function, IsLatched reads a missing key as not latched and SetLatched leaves the table unchanged. A wrong answer therefore looks like a normal one.

Take VK_SHIFT, which is 0x10, while the right Shift key is latched. At present no row has 0x10, the loop ends and the result is null, so the latch appears to be off. With the new lines, the loop still finds no row, but the substitute entry for VK_SHIFT names VK_LSHIFT and VK_RSHIFT. The left key's state lacks kKeyLatched and the right key's state has it, so the pointer to the right Shift key comes back. For VK_RCONTROL, 0xA3, null becomes the pointer to the left Ctrl key, whatever its state.

The simplest solution would be to map each general code to its left key. I decide against it because VK_SHIFT would then report no latch while the right Shift key is latched, which is the same silent error in a smaller form. Windows treats a general code as covering both sides, and preferring the latched key carries that meaning over to a function that can return only one pointer. When both keys or neither are latched, the left key is the fixed choice.

Adding rows for the general codes to KeyboardKeyTable would be worse. Every row is a key with its own place in the picture and its own state, so an extra row would be drawn and hit as a second key, and its flags would drift apart from those of the real one. The table's size is also fixed by kKeyboardKeyCount. A small constant table next to the key rows keeps the relation between codes separate from the picture.

The order of the two searches matters. The row search runs first and stays as it is, so each code with a row gives the same pointer as before. That includes 0, which still gives the first character key, and VK_LSHIFT, which gives the left Shift key even when only the right one is latched. A caller that names a side gets that side. A code such as VK_F13 has neither a row nor a substitute entry and still ends at null.

Inside the substitute branch I call FindKey again for the two side codes instead of writing a second row search. The recursion goes one level deep, because each of those codes has its own row and is answered by the first loop. For the same reason I can read state through both pointers without a null test. This makes the substitute table depend on the key rows, so a comment beside it has to say that its targets must be codes from the rows. VK_CONTROL, VK_RCONTROL and VK_RWIN name the same key twice, which lets one expression serve both kinds of entry.

One consequence deserves a plain statement in the comment above FindKey. For VK_SHIFT and VK_MENU, the pointer now depends on the latches at the moment of the call. If both Shift keys are latched and a caller clears the latch through VK_SHIFT, the left one is cleared, and the next lookup gives the right one. A caller that wants to release both has to name both sides or clear the latch through the general code twice.

The signature stays the same, so existing callers compile as before. The keyboard window passes codes on to FindKey from its own helpers, and a general code there now reaches a real key. That is the intended difference. The header describes the result as the first key with the virtual key, which still holds for codes with a row, but that sentence could mention the substitutes when the header is next touched.

A test should pin that VK_SHIFT gives the same pointer as VK_LSHIFT with no latch set, the same as VK_RSHIFT with only the right key latched, and the left one again with both latched. The same three cases apply to VK_MENU with VK_LMENU and VK_RMENU. VK_CONTROL and VK_RCONTROL should equal VK_LCONTROL, and VK_RWIN should equal VK_LWIN. Because the rows are shared, writable state, such a test has to restore the flags it sets.

@@ -4,13 +4,16 @@
  * picks one character out of a layout's string. A caller finds the layout by language, chooses one
  * of its strings by shift state and then indexes it with the key's character index. The layouts
  * are constant, but the key rows are shared, writable state: the pressed and latched flags are set
- * in them through the pointers handed out here.
+ * in them through the pointers handed out here. Modifier codes that no row carries, such as the
+ * general VK_SHIFT, are led to the key that stands for them in the picture.
  */
 #include "app/windows/keyboard/keyboard_tables.h"
 
 namespace windows {
 
 // Row by row from the top; character keys carry their index into the strings.
+// Modifier keys are listed under their left or right code only; the codes
+// without a row of their own are in kKeySubstitutes.
 KeyboardKey KeyboardKeyTable[kKeyboardKeyCount] = {
     {0x1B, {6, 6, 36, 26}, 0, L"Esc", 0},         {0x70, {50, 6, 80, 26}, 0, L"F1", 0},
     {0x71, {81, 6, 111, 26}, 0, L"F2", 0},        {0x72, {112, 6, 142, 26}, 0, L"F3", 0},
@@ -51,6 +54,29 @@
     {0x26, {333, 111, 363, 131}, 0, L"^", 0},     {0x28, {364, 111, 394, 131}, 0, L"v", 0},
     {0x25, {395, 111, 425, 131}, 0, L"<", 0},     {0x27, {426, 111, 456, 131}, 0, L">", 0},
 };
+
+namespace {
+
+// Leads a code that has no row to the keys that stand for it.
+struct KeySubstitute {
+  unsigned virtualKey;
+  // Preferred, unless only the second key is latched.
+  unsigned first;
+  // The same as first where the picture has a single key.
+  unsigned second;
+};
+
+// The codes on the right must have rows in KeyboardKeyTable: FindKey relies on
+// finding them.
+constexpr KeySubstitute kKeySubstitutes[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_LCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+    {VK_RCONTROL, VK_LCONTROL, VK_LCONTROL},
+    {VK_RWIN, VK_LWIN, VK_LWIN},
+};
+
+}  // namespace
 
 // Each string holds one character per character index. U+2500 to U+250D
 // stand for the national layout's dead keys and U+E001 to U+E00C for keys
@@ -277,9 +303,12 @@
 
 // Finds a key for callers that read or change its flags. The pointer leads into the shared table,
 // so a flag set through it is seen by later lookups, by hit testing and by drawing. Each nonzero
-// code occurs once. The left and right Shift keys have their own codes, 0xA0 and 0xA1, so the
-// general codes VK_SHIFT, VK_CONTROL and VK_MENU find nothing, and neither does VK_RCONTROL,
-// because the picture has only a left Ctrl key.
+// code occurs once. The left and right Shift keys have their own codes, 0xA0 and 0xA1, and a search
+// for one of them gives exactly that key, latched or not. The general codes VK_SHIFT, VK_CONTROL
+// and VK_MENU have no row, and neither do VK_RCONTROL and VK_RWIN, because the picture has only the
+// left one of those keys; kKeySubstitutes names the keys that are returned for them. For VK_SHIFT
+// and VK_MENU the result depends on the latches at the time of the call, so with both keys latched,
+// clearing the latch through the general code releases the left key and leaves the right one.
 KeyboardKey* FindKey(unsigned virtualKey) {
   // The reference must stay non-const and must not become a copy: callers switch flags through the
   // returned pointer, and a change to a copy would never reach the table.
@@ -289,6 +318,16 @@
     // character keys apart must compare characterIndex too, as the keyboard window does when the
     // mouse button is released.
     if (key.virtualKey == virtualKey) return &key;
+  }
+  // Only codes without a row get here, so a substitute never hides a key of the picture.
+  for (const KeySubstitute& substitute : kKeySubstitutes) {
+    if (substitute.virtualKey != virtualKey) continue;
+    // Both codes have rows, so these calls end in the loop above and don't return null.
+    KeyboardKey* first = FindKey(substitute.first);
+    KeyboardKey* second = FindKey(substitute.second);
+    // A general code stands for either side, so a latch on the right key alone must be found too.
+    const bool onlySecond = !(first->state & kKeyLatched) && (second->state & kKeyLatched);
+    return onlySecond ? second : first;
   }
   // The keyboard window's helpers accept this result: IsLatched reads a missing key as not
   // latched, and SetLatched leaves the table unchanged.
